A derived series registered from a DICOM folder has thin and partly arbitrary records. Its instance numbers follow whatever order the file system lists the files in, so slices can appear shuffled. The series lacks its patient id, study description, date, time, body part, institution, performing physician and creation time. Its images lack the series description, patient id, image count, file size and creation time. Number the files by name, with "slice_2.dcm" before "slice_10.dcm", and fill these fields, taking study and patient data from the known study. An unknown study must still be accepted.

The weakness sits in `addDerivedSeriesFromDicom`, and it has two halves. The first is the listing: `entryList` is called with `QDir::Unsorted`, and the loop then hands out `instanceNumber` from a counter in that order. The second is the records, which hold little more than what the caller passes in plus today's date and time.

The numbering matters because `instanceNumber` is the sort key of image lists: `lessByInstanceNumber` puts numeric values first and in ascending order. A number taken from directory order therefore fixes an arbitrary order for the viewer. The same folder copied to another disk can come out differently, which also makes the result hard to test.

Take a folder with slice_1.dcm, slice_2.dcm and slice_10.dcm, which the file system happens to list as slice_10, slice_1, slice_2. Under the present lines slice_10 gets number 1, slice_1 gets 2 and slice_2 gets 3, so the last slice is shown first. With the files ordered by name and digits read as numbers, they get 3, 1 and 2 respectively.

Switching the flag to `QDir::Name` is the obvious small step, but it compares plain text and puts slice_10 ahead of slice_2. That would swap a random order for a stable wrong one on any folder without zero padding. `QCollator` has a numeric mode, but its support depends on the platform backend and its order on the locale. I want the same folder to give the same numbers everywhere, so I write a small comparison, `lessByFileName`.

The comparison walks both names together. Where both have a digit it takes the whole run of digits from each, drops leading zeros, and compares first by length and then as text. I do not convert the runs to an integer, because file names built from a UID or a time stamp can hold more digits than a 64-bit number takes, and a failed conversion would need a fallback of its own. For "2" against "10" the lengths are 1 and 2, so the first name is smaller.

Outside digit runs the characters are compared after case folding, which fits a filter that already accepts "A.DCM" beside "a.dcm". When two names differ only in case or in zero padding, such as "a1.dcm" and "a01.dcm", the walk finds no difference, and the plain text comparison decides. `std::sort` needs a consistent ordering, and this last step means that two different names in a folder are never treated as equal. Only ASCII digits count as digits, because the length and text comparison is right only for a single set of digits.

The second half concerns fields that the record types are meant to repeat. A `Series` repeats its study's description, date, time and institution so that a series list can be shown without the study list, and an `Images` record repeats the series description and the patient id for the same reason. The present function leaves all of those empty, so anything that relies on that promise shows blanks for a series registered this way.

As a second example, take study "1.2.3" of patient "P7", a description "Heart" and type "vr". Today the series is named "[VR] Heart", but its `patientId` is empty, and each image has an empty `seriesDescription`, an `imageCount` of 0 and no `dataSize`. Afterwards the series carries "P7" and the study's fields, and each image carries "P7", "[VR] Heart", an image count of 1 and its size in bytes as decimal text.

The study's data come from the study record, looked up by the id the caller passes. I look in the database list first and then in the temporary list, so a study recorded in both places is answered from the database. Copying from a neighbouring series would also be possible, but it would invite scanner details such as manufacturer or protocol that do not describe a reconstruction. I do not take the study's modality either: the series stays "SC", as it is now.

If no study has the id, the lookup returns an empty `Study` and the copied fields stay empty, which is what they are today. I do not turn that case into a failure, because the function currently registers the folder without checking the study, and a caller may probably register a series before its study is known. The missing-folder and no-files cases still return false before anything is registered.

The date and time are currently read with two separate clock calls, so a registration at midnight could pair the old date with a time from the new day. Since I need a creation time anyway, I read the clock once and derive `seriesDate`, `seriesTime` and `createTime` from it. The text formats stay as they are, and the images take the same creation time as their series.

I put the building of the two records into helper functions, and the choice of prefix goes with the series record. An image copies the series description, so the prefix has to be applied before any image is made, and building images from the finished `Series` makes that order explicit. The prefixes, and the rule that a description already holding its prefix gets no second one, carry over unchanged. The images are still handed to `addTempImages` one at a time, and their `filePath` is still built by `folder.filePath(name)`, so a path looks the same as before.

The files themselves are still not opened. Reading their headers would fill in more, but `parseDicomFile` files its records under the UIDs found in the file, whereas this function has to use the ids its caller chose. The file size needs only the directory entry. One thing still has to be checked: whether renaming a series also updates the description repeated in its images. If it does not, they keep the description given at registration.

A test should create slice_1, slice_2 and slice_10 in a temporary folder in an unhelpful order and pin the number each path gets. It should also cover padded and unpadded names together, and a digit run longer than an integer can hold. For the records, it should register a temporary study with a patient id and check the series and image fields against it, then repeat with an unknown study id and expect success with empty study fields. An image's `dataSize` can be checked against a file of known length.

@@ -4,12 +4,14 @@
  * decide where a rename or a deletion goes. Deletion is the one path that changes the disk: it
  * gathers the file paths from the image records, removes the records, and only then the files
  * lying in a folder of the system's own. No state is kept between calls, so the lists are read
- * afresh.
+ * afresh. A series made from a folder repeats the fields of its study record, and its files are
+ * numbered in the order of their names.
  */
 #include "DerivedSeriesManager.h"
 
 #include "database/DataManager.h"
 #include "database/Images.h"
+#include "database/Study.h"
 #include "foundation/LogManager.h"
 
 #include <QDateTime>
@@ -20,6 +22,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 void log(LogManager::LogLevel level, const QString& message)
@@ -34,6 +38,65 @@
     return std::any_of(temp.cbegin(), temp.cend(), [&](const Series& s) { return s.seriesId == seriesId; });
 }
 
+bool isDigit(QChar c)
+{
+    // ASCII only: the comparison of digit runs below is right for a single set of digits.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `name` that starts at `from`.
+QStringView digitRun(const QString& name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    return QStringView(name).mid(from, end - from);
+}
+
+// A run of zeros alone comes out empty and so counts as the smallest number.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// The order of the files of a folder: runs of digits compare by value and the rest without regard
+// to case, so "slice_2.dcm" comes before "slice_10.dcm" whatever the file system lists first.
+bool lessByFileName(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView aRun = digitRun(a, i);
+            const QStringView bRun = digitRun(b, j);
+            // Not converted to integers: a name made from a UID or a time stamp can hold more
+            // digits than one takes. Without leading zeros the longer run is the larger number.
+            const QStringView aDigits = withoutLeadingZeros(aRun);
+            const QStringView bDigits = withoutLeadingZeros(bRun);
+            if (aDigits.size() != bDigits.size())
+                return aDigits.size() < bDigits.size();
+            const int order = aDigits.compare(bDigits);
+            if (order != 0)
+                return order < 0;
+            i += aRun.size();
+            j += bRun.size();
+            continue;
+        }
+        const QChar aChar = a.at(i++).toCaseFolded();
+        const QChar bChar = b.at(j++).toCaseFolded();
+        if (aChar != bChar)
+            return aChar < bChar;
+    }
+    const bool aLeft = i < a.size();
+    const bool bLeft = j < b.size();
+    if (aLeft != bLeft)
+        return bLeft;
+    // Names that differ only in case or zero padding still get a fixed order.
+    return a < b;
+}
+
 QString placeName(bool temp)
 {
     return temp ? QStringLiteral("临时数据") : QStringLiteral("数据库");
@@ -44,6 +107,18 @@
     // Looks at series records only; image records left under the id do not count.
     const QList<Series> list = DataManager::instance()->getSeriesList();
     return std::any_of(list.cbegin(), list.cend(), [&](const Series& s) { return s.seriesId == seriesId; });
+}
+
+// The record of the study, the database list before the temporary one; an empty record when
+// neither has the id.
+Study findStudy(const QString& studyId)
+{
+    DataManager* data = DataManager::instance();
+    for (const QList<Study>& list : {data->getStudyList(), data->getTempStudyList()})
+        for (const Study& study : list)
+            if (study.studyId == studyId)
+                return study;
+    return {};
 }
 
 // The "Screenshot_<...>" folder directly under the series folder root that holds `file` as a
@@ -66,6 +141,71 @@
     if (QDir::cleanPath(folder.absolutePath()) != root)
         return {};
     return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The description with the prefix of the type in front. One that already holds the prefix is not
+// given a second: with type "vr", "Heart" becomes "[VR] Heart" and "[VR] Heart" stays as it is.
+QString withTypePrefix(const QString& description, const QString& type)
+{
+    QString prefix = QStringLiteral("[派生]");
+    if (type == QLatin1String("screenshot"))
+        prefix = QStringLiteral("[截图]");
+    else if (type == QLatin1String("mpr"))
+        prefix = QStringLiteral("[MPR]");
+    else if (type == QLatin1String("vr"))
+        prefix = QStringLiteral("[VR]");
+    else if (type == QLatin1String("cpr"))
+        prefix = QStringLiteral("[CPR]");
+    if (description.contains(prefix))
+        return description;
+    return prefix + QLatin1Char(' ') + description;
+}
+
+// The series record for a folder of `fileCount` files, built from the arguments, the study's
+// record and the clock; the files themselves are not opened.
+Series folderSeriesRecord(const QString& studyId, const QString& seriesId, const QString& description,
+                          const QString& type, int fileCount)
+{
+    // Read once, so that the date and the time belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    Series series;
+    series.studyId = studyId;
+    series.seriesId = seriesId;
+    series.seriesDescription = withTypePrefix(description, type);
+    series.numberOfSeriesRelatedInstances = fileCount;
+    series.modality = QStringLiteral("SC");
+    series.seriesDate = now.toString(QStringLiteral("yyyyMMdd"));
+    series.seriesTime = now.toString(QStringLiteral("hhmmss"));
+    series.createTime = now;
+    series.isDerived = true;
+    // These stay empty when the study is not known. Its modality is not taken: the series has
+    // its own.
+    const Study study = findStudy(studyId);
+    series.patientId = study.patientId;
+    series.studyDescription = study.studyDescription;
+    series.studyDate = study.studyDate;
+    series.studyTime = study.studyTime;
+    series.bodyPart = study.bodyPart;
+    series.institutionName = study.institutionName;
+    series.performingPhysicianName = study.performingPhysicianName;
+    return series;
+}
+
+// The record of one file of the finished `series`, whose fields it repeats.
+Images folderImageRecord(const Series& series, const QString& filePath, int number)
+{
+    Images image;
+    image.seriesId = series.seriesId;
+    image.seriesDescription = series.seriesDescription;
+    image.modality = series.modality;
+    image.imageCount = 1;
+    image.instanceNumber = QString::number(number);
+    image.createTime = series.createTime;
+    image.studyId = series.studyId;
+    image.patientId = series.patientId;
+    image.dataSize = QString::number(QFileInfo(filePath).size());
+    image.filePath = filePath;
+    return image;
 }
 
 } // namespace
@@ -135,54 +275,26 @@
                                                      const QString& type)
 {
     // The id is the caller's and is used as given. A missing folder or one without matching files
-    // returns false before anything is registered.
+    // returns false before anything is registered; an unknown study only leaves its fields empty.
     const QDir folder(folderPath);
     if (!folder.exists()) {
         log(LogManager::Warning, QStringLiteral("[DerivedSeriesManager] DICOM目录不存在: %1").arg(folderPath));
         return false;
     }
-    // The name filter ignores case, so "A.DCM" is taken too. The listing is unsorted, and the
-    // instance numbers given below follow its order.
-    const QStringList files = folder.entryList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Unsorted);
+    // The name filter ignores case, so "A.DCM" is taken too. QDir would sort "10" before "2", so
+    // the order that the instance numbers below follow is made here.
+    QStringList files = folder.entryList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), lessByFileName);
     if (files.isEmpty()) {
         log(LogManager::Warning, QStringLiteral("[DerivedSeriesManager] 目录中无DICOM文件: %1").arg(folderPath));
         return false;
     }
-    // The record is built from the arguments and the clock; the files themselves are not opened.
-    Series series;
-    series.studyId = studyId;
-    series.seriesId = seriesId;
-    series.seriesDescription = description;
-    series.numberOfSeriesRelatedInstances = int(files.size());
-    series.modality = QStringLiteral("SC");
-    series.seriesDate = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    series.seriesTime = QTime::currentTime().toString(QStringLiteral("hhmmss"));
-    series.isDerived = true;
-    QString prefix = QStringLiteral("[派生]");
-    if (type == QLatin1String("screenshot"))
-        prefix = QStringLiteral("[截图]");
-    else if (type == QLatin1String("mpr"))
-        prefix = QStringLiteral("[MPR]");
-    else if (type == QLatin1String("vr"))
-        prefix = QStringLiteral("[VR]");
-    else if (type == QLatin1String("cpr"))
-        prefix = QStringLiteral("[CPR]");
-    // A description that already holds the prefix is not given a second one: with type "vr",
-    // "Heart" becomes "[VR] Heart" and "[VR] Heart" stays as it is.
-    if (!series.seriesDescription.contains(prefix))
-        series.seriesDescription = prefix + QLatin1Char(' ') + series.seriesDescription;
+    const Series series = folderSeriesRecord(studyId, seriesId, description, type, int(files.size()));
     DataManager* data = DataManager::instance();
     data->addTempSeries(series);
     int number = 1;
-    for (const QString& name : files) {
-        Images image;
-        image.seriesId = seriesId;
-        image.studyId = studyId;
-        image.filePath = folder.filePath(name);
-        image.instanceNumber = QString::number(number++);
-        image.modality = QStringLiteral("SC");
-        data->addTempImages(image);
-    }
+    for (const QString& name : std::as_const(files))
+        data->addTempImages(folderImageRecord(series, folder.filePath(name), number++));
     log(LogManager::Info, QStringLiteral("[DerivedSeriesManager] 添加DICOM派生序列: %1, 文件数: %2, 路径: %3")
                               .arg(description)
                               .arg(files.size())
